The input half of these conversion tests reports every case under its own title, but the `ResultToJSON` checks by type code and by filter each run as one loop. If a conversion throws in the middle, the failure does not say which value caused it, and the later cases do not run. Those two groups should report case by case, as the input cases do. They should also cover plain offsets, windows that run past the end, and a few simple values that are missing. `TableToJSON` and `StreamToJSON` deserve direct checks, and `TwoRows`, which builds three rows, needs an honest name.

The two loops in question are `ByTypeCode` and `FiltersCropTextStreamsAndTables`. Each one builds a local array of cases, walks it, calls `ResultToJSON` and compares the text from `ToJSON`. The title of a case appears only as the message streamed into the assertion. This works as long as the conversion returns and the only question is whether the JSON text matches.

It works badly when the conversion throws. `ResultToJSON` does throw for some type codes, and `TypesWithoutAJSONFormFail`, which sits between the two loops, exists to check that. If a regression made it throw for `SingleType`, the exception would leave the loop before the assertion could print `c.title`. GoogleTest would report an exception in `ByTypeCode`, and the cases for byte, booleans, streams, the table and JSON would not run at all.

The filter loop has a second way to stop early. It uses `ASSERT_TRUE` on `ProcessQueryParameter`, which returns from the whole test on failure. A rejected `ss.r` in the first entry would therefore hide the nine entries after it, including the table ones that use a different filter name. Here the title is printed, but the rest of the picture is still lost.

The input half already solves this with `TFillCase`, a `TestWithParam` fixture and titled instantiations. I follow the same shape for results: one `TResultCase`, one fixture `ResultToJSONTest`, and two instantiations called `ByTypeCode` and `Filters`. Wrapping the loop body in a try block or adding `SCOPED_TRACE` would be smaller, but it would leave two reporting styles in one file. It would also not let anyone run a single case by name.

One struct serves both groups because they differ only in whether a filter is given. `filter` and `field` default to null, and the test body passes a null filter to `ResultToJSON` in that situation, which is what the type-code loop does today. When a filter is named, the body still requires `ProcessQueryParameter` to accept it and still reads `query.Filters.at(0)`. No existing check becomes weaker.

The value cannot simply be stored in the parameter, and this is the trap in the move. A `TDSValue` holds a stream through a `shared_ptr`, so copying the case copies the pointer and not the stream. GoogleTest keeps its parameters for the life of the process, so under `--gtest_repeat` the second round would receive a stream that has already been read. Today the array is built inside the test body, so every round starts fresh.

I keep that property by making `value` a plain function pointer that builds the value on demand. Captureless lambdas convert to it, so each entry stays close to its present form, for example `[] { return Value(2.5); }`. Rewinding the stream in the test body would also work, but it would need a special branch for one kind of value, and it would hide the reason from the next reader.

GoogleTest test names may hold only letters, digits and underscores, so titles such as "text past the end" become `TextPastTheEnd`. The lambda that turns a title into a test name is already written three times for the input suites, and two more suites would make five copies. I put it in one constant, `kCaseTitle`, and let all five suites use it. The names of the input tests do not change, because the lambda's body is the same.

The table expectation is the other piece of repetition. The column descriptors for A and B are spelled out in both loops, and the new table cases would repeat them several more times. `ThreeRowsJSON` takes the two value arrays and adds the fixed part around them. With `[1,2,3]` and `["r1",null,"r3"]` it gives exactly the string that the table entry expects today. The case without rows keeps its own literal, since `{"table":[]}` has no column descriptors.

`TwoRows` is misleading, because its loop runs from 1 to 3 and its own comment says that it builds three rows. Anyone who reads a case with offset 1 and the name `TwoRows` would expect one row to remain, when there are two. I rename it to `ThreeRows` together with its uses, all of which are in the two tables that I rewrite.

The new filter cases fill visible gaps. Today the text offsets given through `ss.o` are only 10 and -5, so nothing checks a plain offset that lands inside the text. With `ss.o` set to 2, `abcdef` must give `"cdef"`. No window runs over the end either: `ss.r` set to `4,9` on the same text must stop after `"ef"`, and on a stream of four bytes `2,9` must give `[3,4]`. Under the present loops neither input is tried, so a conversion that failed on them would go unnoticed. For the table, `t.o` set to 2 leaves only the row with 3 and `"r3"`, and `t.r` set to `1,9` leaves the last two rows.

On the type-code side the additions are small: a negative integer, an empty text, a boolean that is really false, and the integer 1 sent as a boolean. The present cases cover only a true boolean and the integer 0, so each side of the conversion is seen in one form only. The expected texts are `-5`, `""`, `false` and `true`.

`TableToJSON` and `StreamToJSON` are public functions of the conversion header, and their contract has a part that the filter cases do not isolate. The count is an upper bound on rows, and a stream is converted from its current position, not from its beginning. I therefore call both directly. With five bytes and the position at 1, offset 0 and count 2 must give `[2,3]`, while offset 1 and count 2 must give `[3,4]`. I set the position again before each call, because I do not want the test to depend on where a conversion leaves the stream.

I leave `TypesWithoutAJSONFormFail` and the `IsCacheable` table as loops. The first one catches `Exception` inside its loop, so one bad code does not hide the others. The second compares a plain boolean and prints the type name and code. Turning them into parameterized suites would add titles without telling anyone more.

@@ -42,6 +42,9 @@
 void PrintTo(const TFillCase& c, std::ostream* os) {
   *os << c.title;
 }
+
+// Names each test of a parameterized suite after its case, so titles hold only letters and digits.
+const auto kCaseTitle = [](const auto& info) { return std::string(info.param.title); };
 
 class FillInputsTest : public ::testing::TestWithParam<TFillCase> {};
 
@@ -122,7 +125,7 @@
                   "",
                   {},
                   "Cannot convert JSON value x input into TDBXTypes.UNKNOWN(33)"}),
-    [](const auto& info) { return std::string(info.param.title); });
+    kCaseTitle);
 
 // A method must never see a wrapped value.
 INSTANTIATE_TEST_SUITE_P(
@@ -154,7 +157,7 @@
                   "'2147483648' is not a valid integer value"},
         TFillCase{"Int64Wide", {{"a", "Int64"}}, {"9007199254740993"}, "", {"i:9007199254740993"}},
         TFillCase{"IntegerHexadecimal", {{"a", "Integer"}}, {"$10"}, "", {"i:16"}}),
-    [](const auto& info) { return std::string(info.param.title); });
+    kCaseTitle);
 
 // Without a lone "_parameters" key, the whole body goes to the first input no segment filled. An
 // object holding only "_parameters" spreads its array over the inputs left after the segments,
@@ -226,7 +229,7 @@
                   "{}",
                   {},
                   "Cannot convert JSON value {} input into TDBXTypes.INT32"}),
-    [](const auto& info) { return std::string(info.param.title); });
+    kCaseTitle);
 
 // TotalBytes is one counter shared by every reservation, so before records what others already
 // hold, and the checks compare against it.
@@ -269,9 +272,17 @@
   return std::make_shared<TMemoryStream>(std::move(bytes));
 }
 
+// The JSON table form of ThreeRows, whole or cropped: its column descriptions, then the given
+// arrays as the values of A and B.
+std::string ThreeRowsJSON(const std::string& a, const std::string& b) {
+  return "{\"table\":[[\"A\",6,0,0,0,4,0,0,true,false,0,false,false],"
+         "[\"B\",26,1,0,0,8,0,0,true,false,0,false,false]],\"A\":" +
+         a + ",\"B\":" + b + "}";
+}
+
 // Builds three rows with A set to 1, 2 and 3. B is "r1" and "r3", and left unset, so null, in row
 // 2.
-std::shared_ptr<TDBXTable> TwoRows() {
+std::shared_ptr<TDBXTable> ThreeRows() {
   auto t = std::make_shared<TDBXTable>(
       "T", std::vector<TDBXColumn>{{"A", Int32Type, 4}, {"B", WideStringType, 8}});
   for (int i = 1; i <= 3; ++i) {
@@ -282,39 +293,78 @@
   return t;
 }
 
-TEST(ResultToJSON, ByTypeCode) {
-  struct Case {
-    const char* title;
-    TDBXDataType code;
-    TDSValue value;
-    const char* json;
-  } cases[] = {
-      {"null", WideStringType, TDSValue(), "null"},
-      {"text", WideStringType, Value(Text(u"a\"b")), "\"a\\\"b\""},
-      {"ansi text", AnsiStringType, Value(Text(u"x")), "\"x\""},
-      {"date as text", DateType, Value(Text(u"2024-01-02")), "\"2024-01-02\""},
-      {"integer", Int32Type, Value(int64_t(5)), "5"},
-      {"double", DoubleType, Value(2.5), "2.5"},
-      {"int64 keeps every digit", Int64Type, Value(int64_t(9007199254740993)), "9007199254740993"},
-      {"single precision", SingleType, Value(0.1), "0.100000001490116"},
-      {"byte", UInt8Type, Value(int64_t(200)), "200"},
-      {"boolean", BooleanType, Value(true), "true"},
-      {"boolean from integer", BooleanType, Value(int64_t(0)), "false"},
-      {"stream", BinaryBlobType, Value(Bytes("\x01\xff")), "[1,255]"},
-      {"blob", BlobType, Value(Bytes("")), "[]"},
-      {"table", TableType, Value(TwoRows()),
-       "{\"table\":[[\"A\",6,0,0,0,4,0,0,true,false,0,false,false],"
-       "[\"B\",26,1,0,0,8,0,0,true,false,0,false,false]],"
-       "\"A\":[1,2,3],\"B\":[\"r1\",null,\"r3\"]}"},
-      {"json", JsonValueType, Value(std::shared_ptr<TJSONValue>(std::make_shared<TJSONTrue>())),
-       "true"},
-  };
-  // With a null filter the whole value is converted. Single precision shows the float rounding of
-  // 0.1, streams become arrays of byte values, and a table becomes column descriptions followed by
-  // one array per column.
-  for (const Case& c : cases)
-    EXPECT_EQ(ResultToJSON(Output(c.code), c.value, nullptr)->ToJSON(), c.json) << c.title;
-}
+// A result value and the JSON it becomes, whole or cropped by one query filter.
+struct TResultCase {
+  const char* title;
+  TDBXDataType code;
+  // Makes the value anew for every run: gtest keeps its parameters, and a stream that was read
+  // before may no longer stand at its start.
+  TDSValue (*value)();
+  std::string json;
+  const char* filter = nullptr;  // query name; without one the whole value is converted
+  const char* field = nullptr;   // its value
+};
+
+// As for TFillCase: a failing case shows its title.
+void PrintTo(const TResultCase& c, std::ostream* os) {
+  *os << c.title;
+}
+
+class ResultToJSONTest : public ::testing::TestWithParam<TResultCase> {};
+
+TEST_P(ResultToJSONTest, WholeOrCropped) {
+  const TResultCase& c = GetParam();
+  TQuery query;
+  const TFilter* filter = nullptr;
+  if (c.filter) {
+    // ProcessQueryParameter must accept the filter name and value and add one filter, which at(0)
+    // then reads.
+    ASSERT_TRUE(ProcessQueryParameter(query, c.filter, c.field));
+    filter = &query.Filters.at(0);
+  }
+  EXPECT_EQ(ResultToJSON(Output(c.code), c.value(), filter)->ToJSON(), c.json);
+}
+
+// With a null filter the whole value is converted. Single precision shows the float rounding of
+// 0.1, streams become arrays of byte values, and a table becomes column descriptions followed by
+// one array per column.
+INSTANTIATE_TEST_SUITE_P(
+    ByTypeCode, ResultToJSONTest,
+    ::testing::Values(
+        TResultCase{"Null", WideStringType, [] { return TDSValue(); }, "null"},
+        TResultCase{
+            "Text", WideStringType, [] { return Value(Text(u"a\"b")); }, "\"a\\\"b\""},
+        TResultCase{"EmptyText", WideStringType, [] { return Value(Text()); }, "\"\""},
+        TResultCase{"AnsiText", AnsiStringType, [] { return Value(Text(u"x")); }, "\"x\""},
+        TResultCase{
+            "DateAsText", DateType, [] { return Value(Text(u"2024-01-02")); }, "\"2024-01-02\""},
+        TResultCase{"Integer", Int32Type, [] { return Value(int64_t(5)); }, "5"},
+        TResultCase{"NegativeInteger", Int32Type, [] { return Value(int64_t(-5)); }, "-5"},
+        TResultCase{"Double", DoubleType, [] { return Value(2.5); }, "2.5"},
+        TResultCase{"Int64KeepsEveryDigit",
+                    Int64Type,
+                    [] { return Value(int64_t(9007199254740993)); },
+                    "9007199254740993"},
+        TResultCase{
+            "SinglePrecision", SingleType, [] { return Value(0.1); }, "0.100000001490116"},
+        TResultCase{"Byte", UInt8Type, [] { return Value(int64_t(200)); }, "200"},
+        TResultCase{"BooleanTrue", BooleanType, [] { return Value(true); }, "true"},
+        TResultCase{"BooleanFalse", BooleanType, [] { return Value(false); }, "false"},
+        TResultCase{"BooleanFromZero", BooleanType, [] { return Value(int64_t(0)); }, "false"},
+        TResultCase{"BooleanFromOne", BooleanType, [] { return Value(int64_t(1)); }, "true"},
+        TResultCase{
+            "Stream", BinaryBlobType, [] { return Value(Bytes("\x01\xff")); }, "[1,255]"},
+        TResultCase{"EmptyBlob", BlobType, [] { return Value(Bytes("")); }, "[]"},
+        TResultCase{"Table",
+                    TableType,
+                    [] { return Value(ThreeRows()); },
+                    ThreeRowsJSON("[1,2,3]", "[\"r1\",null,\"r3\"]")},
+        TResultCase{
+            "JSON",
+            JsonValueType,
+            [] { return Value(std::shared_ptr<TJSONValue>(std::make_shared<TJSONTrue>())); },
+            "true"}),
+    kCaseTitle);
 
 TEST(ResultToJSON, TypesWithoutAJSONFormFail) {
   // Each of these four type codes throws, with the type's name from DataTypeName in the message.
@@ -328,36 +378,65 @@
   }
 }
 
-TEST(ResultToJSON, FiltersCropTextStreamsAndTables) {
-  struct Case {
-    const char* title;
-    const char* filter;  // query name
-    const char* field;   // its value
-    TDBXDataType code;
-    TDSValue value;
-    const char* json;
-  } cases[] = {
-      {"text window", "ss.r", "1,2", WideStringType, Value(Text(u"abcdef")), "\"bc\""},
-      {"text count", "ss.c", "3", WideStringType, Value(Text(u"abcdef")), "\"abc\""},
-      {"text past the end", "ss.o", "10", WideStringType, Value(Text(u"abc")), "\"\""},
-      {"text negative offset", "ss.o", "-5", WideStringType, Value(Text(u"abc")), "\"abc\""},
-      {"text negative count", "ss.c", "-1", WideStringType, Value(Text(u"abc")), "\"\""},
-      {"stream window", "ss.r", "1,2", BinaryBlobType, Value(Bytes("\x01\x02\x03\x04")), "[2,3]"},
-      {"stream negative offset", "ss.o", "-3", BinaryBlobType, Value(Bytes("\x01\x02")), "[1,2]"},
-      {"table rows", "t.r", "1,1", TableType, Value(TwoRows()),
-       "{\"table\":[[\"A\",6,0,0,0,4,0,0,true,false,0,false,false],"
-       "[\"B\",26,1,0,0,8,0,0,true,false,0,false,false]],\"A\":[2],\"B\":[null]}"},
-      {"table without rows", "t.o", "5", TableType, Value(TwoRows()), "{\"table\":[]}"},
-      {"null stays null", "ss.c", "1", WideStringType, TDSValue(), "null"},
-  };
-  for (const Case& c : cases) {
-    TQuery query;
-    // ProcessQueryParameter must accept the filter name and value and add one filter, which at(0)
-    // then reads.
-    ASSERT_TRUE(ProcessQueryParameter(query, c.filter, c.field)) << c.title;
-    EXPECT_EQ(ResultToJSON(Output(c.code), c.value, &query.Filters.at(0))->ToJSON(), c.json)
-        << c.title;
-  }
+// A window that runs past the end gives what there is. A negative offset starts at the beginning,
+// and a negative count gives nothing. A table without any row left loses its columns too.
+INSTANTIATE_TEST_SUITE_P(
+    Filters, ResultToJSONTest,
+    ::testing::Values(
+        TResultCase{"TextWindow", WideStringType, [] { return Value(Text(u"abcdef")); },
+                    "\"bc\"", "ss.r", "1,2"},
+        TResultCase{"TextWindowPastTheEnd", WideStringType,
+                    [] { return Value(Text(u"abcdef")); }, "\"ef\"", "ss.r", "4,9"},
+        TResultCase{"TextCount", WideStringType, [] { return Value(Text(u"abcdef")); },
+                    "\"abc\"", "ss.c", "3"},
+        TResultCase{"TextOffset", WideStringType, [] { return Value(Text(u"abcdef")); },
+                    "\"cdef\"", "ss.o", "2"},
+        TResultCase{"TextPastTheEnd", WideStringType, [] { return Value(Text(u"abc")); },
+                    "\"\"", "ss.o", "10"},
+        TResultCase{"TextNegativeOffset", WideStringType, [] { return Value(Text(u"abc")); },
+                    "\"abc\"", "ss.o", "-5"},
+        TResultCase{"TextNegativeCount", WideStringType, [] { return Value(Text(u"abc")); },
+                    "\"\"", "ss.c", "-1"},
+        TResultCase{"StreamWindow", BinaryBlobType,
+                    [] { return Value(Bytes("\x01\x02\x03\x04")); }, "[2,3]", "ss.r", "1,2"},
+        TResultCase{"StreamWindowPastTheEnd", BinaryBlobType,
+                    [] { return Value(Bytes("\x01\x02\x03\x04")); }, "[3,4]", "ss.r", "2,9"},
+        TResultCase{"StreamCount", BinaryBlobType, [] { return Value(Bytes("\x01\x02\x03")); },
+                    "[1,2]", "ss.c", "2"},
+        TResultCase{"StreamOffset", BinaryBlobType, [] { return Value(Bytes("\x01\x02\x03")); },
+                    "[2,3]", "ss.o", "1"},
+        TResultCase{"StreamNegativeOffset", BinaryBlobType,
+                    [] { return Value(Bytes("\x01\x02")); }, "[1,2]", "ss.o", "-3"},
+        TResultCase{"TableRows", TableType, [] { return Value(ThreeRows()); },
+                    ThreeRowsJSON("[2]", "[null]"), "t.r", "1,1"},
+        TResultCase{"TableWindowPastTheEnd", TableType, [] { return Value(ThreeRows()); },
+                    ThreeRowsJSON("[2,3]", "[null,\"r3\"]"), "t.r", "1,9"},
+        TResultCase{"TableOffset", TableType, [] { return Value(ThreeRows()); },
+                    ThreeRowsJSON("[3]", "[\"r3\"]"), "t.o", "2"},
+        TResultCase{"TableWithoutRows", TableType, [] { return Value(ThreeRows()); },
+                    "{\"table\":[]}", "t.o", "5"},
+        TResultCase{"NullStaysNull", WideStringType, [] { return TDSValue(); }, "null", "ss.c",
+                    "1"}),
+    kCaseTitle);
+
+// The count is an upper bound: fewer rows come back when the table ends first.
+TEST(TableToJSON, AtMostCountRowsFromTheOffset) {
+  std::shared_ptr<TDBXTable> table = ThreeRows();
+  EXPECT_EQ(TableToJSON(*table, 0, 2)->ToJSON(), ThreeRowsJSON("[1,2]", "[\"r1\",null]"));
+  EXPECT_EQ(TableToJSON(*table, 1, 2)->ToJSON(), ThreeRowsJSON("[2,3]", "[null,\"r3\"]"));
+  EXPECT_EQ(TableToJSON(*table, 2, 5)->ToJSON(), ThreeRowsJSON("[3]", "[\"r3\"]"));
+}
+
+// The offset counts from the stream's position, not from its first byte. The position is set again
+// before each call, as a conversion reads the stream.
+TEST(StreamToJSON, StartsAtTheStreamsPosition) {
+  std::shared_ptr<TStream> stream = Bytes("\x01\x02\x03\x04\x05");
+  stream->SetPosition(1);
+  EXPECT_EQ(StreamToJSON(*stream, 0, 2)->ToJSON(), "[2,3]");
+  stream->SetPosition(1);
+  EXPECT_EQ(StreamToJSON(*stream, 1, 2)->ToJSON(), "[3,4]");
+  stream->SetPosition(1);
+  EXPECT_EQ(StreamToJSON(*stream, 1, 9)->ToJSON(), "[3,4,5]");
 }
 
 TEST(IsCacheable, JSONContainersObjectsTablesAndStreams) {
